The heightfield ray test compares the wheels' grid walk with Bullet for rays cast the way a wheel casts them, from above. The walk also promises to find the surface from underneath, with the normal still on the upward side, and nothing deliberately checks that. Nor is there a case whose answer is known without Bullet, including misses for a segment that stops short of the ground or passes beside the grid. Please cover these, so that a walk that works in only one direction cannot pass. The existing comparisons and their tolerances should stay as they are.

The end of the loop compares two things for each ray that Bullet hits: the distance `t * len` against `hit.distance`, and the normal against `hit.normal` through an absolute dot product. The rays start at a height between 4 and 8, and the comment describes most of them as steep like a wheel's, so they probably cross the terrain downwards almost every time. `RayHeightGrid` promises more than that: the first crossing from either side, with the normal on the upward side. The absolute value also means that the comparison would accept a normal pointing down.

The simplest source of crossings from underneath is the set of segments the loop already has. If a segment meets the terrain on the way out, it must also meet it on the way back, so I walk each matched one from `to` to `from`. The reverse walk should stop at the segment's last crossing, which is either the same point or a later one. In the two fractions this means that `t + back` is at most 1, equal to 1 when there is a single crossing. I allow 1e-3 on top, because a shallow ray turns a tiny height error into a larger error along the ray.

That inequality alone would accept a reverse hit that is too early, so I also require the hit point to lie on the surface according to `HeightAt`, which uses the same triangles as the collision. I prefer this to a second Bullet cast in reverse. Bullet's normal faces the ray, so it says nothing about our promise of an upward normal, whereas `up.y > 0` checks that directly. It also keeps the reverse check independent of how the world's ray test treats the underside of a heightfield.

Not every reverse walk arrives from underneath. A shallow ray can leave a hump and then pass the edge of the grid in the air, in which case its last crossing is met from above on the way back. I therefore count the reverse hits with `dot(up, dir) < 0`, which means that the walk along `-dir` goes up through the surface. The test asks for more than 100 of them. The existing check already demands over 200 hits, and I expect most of those to count, so 100 leaves ample room while still ensuring that the case is really exercised.

The loop gives properties rather than exact answers, so I add a small test on an even slope. A 5 by 5 grid has heights `3 + x`, scale (2, 1, 3) and middle height 5. In the grid's own space the surface is then simply y = x / 2. At x = 1 it lies at 0.5. The segment from y = 6.5 down to y = -1.5 is 8 long and reaches the surface after 6, so `t` must be 0.75. In reverse it gets there after 2, so `t` must be 0.25. Both directions must return the normal of (-0.5, 1, 0), not its opposite.

With the checks as they stand, a walk that rejected every ascending segment could probably still agree with Bullet on wheel-like rays. In the new slope test it fails at the second assertion, because the call from `below` to `above` has to return true.

The same slope makes the misses easy to state. A segment from above that ends at y = 1 stops half a unit short of the surface, and one from below that ends at y = 0 stops the same distance short on the other side. The grid reaches x = 4 on that side, so the full vertical segment moved to x = 5.5 runs beside it and must find nothing.

The slope test needs no scene, since it hands the grid straight to `RayHeightGrid`. I choose x = 1 and z = 1 so that the crossing falls inside a triangle, away from cell edges and the diagonal, and the expected values do not depend on how ties are resolved. Hits exactly on a shared edge remain outside what this test claims.

@@ -10,7 +10,8 @@
 namespace gh::test {
 namespace {
 
-// The wheels' own grid walk must find what Bullet's ray test finds on the same terrain.
+// The wheels' own grid walk must find what Bullet's ray test finds on the same terrain, and
+// must find the surface again when it walks the same segment back.
 TEST(HeightfieldRay, AgreesWithTheGeneralRayTest) {
     const int cols = 33, rows = 25;
     const glm::vec2 spacing(1.5f, 2.0f);
@@ -31,7 +32,7 @@
         seed = seed * 1664525u + 1013904223u;
         return a + (b - a) * ((seed >> 8) / 16777216.0f);
     };
-    int hits = 0, extra = 0;
+    int hits = 0, extra = 0, under = 0;
     for (int i = 0; i < 300; ++i) {
         // Mostly steep rays like a wheel's, some shallow ones, some starting off the grid.
         glm::vec3 from(rnd(-5, 53), rnd(4, 8), rnd(-5, 53));
@@ -58,9 +59,47 @@
         ++hits;
         EXPECT_NEAR(t * len, hit.distance, 2e-3f);
         EXPECT_GT(std::abs(glm::dot(n, hit.normal)), 0.9999f);  // ours faces up, that one the ray
+
+        // Walked back, the segment is stopped by its last crossing, mostly from underneath.
+        glm::vec3 to = from + dir * len;
+        float back;
+        glm::vec3 up;
+        ASSERT_TRUE(detail::RayHeightGrid(grid, to - offset, from - offset, back, up));
+        EXPECT_LE(t + back, 1.0f + 1e-3f);
+        glm::vec3 p = to - dir * (back * len);
+        EXPECT_NEAR(p.y, g.GetComponent<HeightfieldCollider>()->HeightAt(p.x, p.z), 1e-3f);
+        EXPECT_GT(up.y, 0.0f);
+        if (glm::dot(up, dir) < 0.0f) ++under;
     }
     EXPECT_GT(hits, 200);
     EXPECT_LT(extra, 10);
+    EXPECT_GT(under, 100);
+}
+
+// On an even slope the answers are known without Bullet.
+TEST(HeightfieldRay, FindsAnEvenSlopeFromEitherSide) {
+    const int n = 5;
+    std::vector<float> h(n * n);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) h[z * n + x] = 3.0f + x;
+    // In the grid's own space the surface is y = x / 2, for x in -4..4 and z in -6..6.
+    detail::HeightGrid grid{h.data(), n, n, glm::vec3(2.0f, 1.0f, 3.0f), 5.0f};
+    const glm::vec3 slopeNormal = glm::normalize(glm::vec3(-0.5f, 1.0f, 0.0f));
+    const glm::vec3 above(1.0f, 6.5f, 1.0f), below(1.0f, -1.5f, 1.0f);
+    float t;
+    glm::vec3 normal;
+    ASSERT_TRUE(detail::RayHeightGrid(grid, above, below, t, normal));
+    EXPECT_NEAR(t, 0.75f, 1e-5f);
+    EXPECT_GT(glm::dot(normal, slopeNormal), 0.9999f);
+    ASSERT_TRUE(detail::RayHeightGrid(grid, below, above, t, normal));
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    EXPECT_GT(glm::dot(normal, slopeNormal), 0.9999f);
+    // Segments that stop short of the surface, on either side of it.
+    EXPECT_FALSE(detail::RayHeightGrid(grid, above, glm::vec3(1.0f, 1.0f, 1.0f), t, normal));
+    EXPECT_FALSE(detail::RayHeightGrid(grid, below, glm::vec3(1.0f, 0.0f, 1.0f), t, normal));
+    // The slope ends with the grid.
+    const glm::vec3 aside(4.5f, 0.0f, 0.0f);
+    EXPECT_FALSE(detail::RayHeightGrid(grid, above + aside, below + aside, t, normal));
 }
 
 }  // namespace
